When the process is out of memory, the image engine's log functions can throw `std::bad_alloc` while they build the line. The caller that wanted to report a failure then loses its error code, and the log loses the line that would explain it. This can happen even when no sink is installed.

Building a failure line of ordinary length should need no heap memory, so the line still reaches the sink and the code still gets back. A very long line may arrive cut short when memory is exhausted, but must otherwise arrive whole. Line texts stay as they are.

The weakness is in how a line is built. `Write` calls `VqFormatStringV`, which returns a `std::u16string`, and nothing around that call handles a failed allocation. The three failure functions take heap memory even earlier, because `SourceName` returns a `std::u16string` made by `VqUtf8ToWide`. With memory exhausted, either step can throw `std::bad_alloc` out of a function whose only job is to report something.

That matters most for the failure being reported. The engine fails through `VQ_IMAGE_FAIL`, which logs the code and then returns it, and `kErrOutOfMemory` is one of the common kinds. If the log call throws, the return never happens, so an orderly error code turns into an exception that the caller probably does not expect. The file name is also converted before `Write` looks at the sinks, so a name too long for the string's internal storage can throw even when the line would have been dropped.

Take `ImageLogError(u"ImageProc", "a/b/Md5.cpp", 120, code)` with module 0x60 and kind 8, so the code is 0x7860008. The text is `ImageProc: File = Md5.cpp,Line = 120,Error = 0x7860008(0x8).` plus a newline, 61 code units in all. Today those 61 units go into a heap string, and with no memory left the call throws and the sink sees nothing. With a stack buffer of 1024 code units, `VqFormatV` has ample room for the line, and the sink receives the same text without any string being created for it.

The simplest alternative is to catch `std::bad_alloc` around the present formatting and drop the line. That would save the error code but lose the message exactly when it is most useful. Another option is to use a fixed buffer and nothing else, but `ImageLogLine` also prints task names and storage paths, and I do not want to start cutting long lines on a healthy machine. So I format into the stack buffer first and fall back to `VqFormatStringV` only when `VqFormatV` returns a negative value, which means the text was truncated.

The fallback is the one place that still needs the heap, so it gets the `try`. Suppose a line comes to 3000 code units. Today it arrives whole or the call throws. With the new code the first pass reports truncation and leaves 1023 units and a terminator in the buffer, and the second pass produces all 3000 units. If the second pass throws `std::bad_alloc`, `line` still points at the buffer and the sink gets the first 1023 units. Such a cut line has lost its final newline, which I accept for a case this rare.

Formatting twice needs care with the argument list. After the first pass `args` is used up, so the second pass must read from a copy taken beforehand with `va_copy`. I end that copy before calling the sink, so that a sink which throws does not skip the matching `va_end`. I leave exceptions from the sink itself alone: what a sink does with the line is its own matter, and catching its errors here would hide them.

The file name no longer needs a string of its own. `SourceName` can return a pointer into the path it was given, or an empty literal for null, and the formats can take it with `%S`, which in a wide format means a narrow UTF-8 string. `CommonFileCloud.cpp` already passes a module name that way. The empty literal matters, because the formatter prints a null string as `(null)`, whereas a null source file gives empty text today. The pointer only has to stay valid for the duration of the call, and the path argument does.

The lifetime rule for sinks stays the same in substance: the text belongs to `Write` and is gone once the sink returns, whether it sits in the array or in the string. I reword the comment to cover both. The array costs 2048 bytes of stack per line, which should be acceptable on the engine's threads. One point still has to be checked: `VqFormatV` writes into a caller's buffer and so probably allocates nothing itself, including for `%S`, but its declaration does not promise that.

Tests should pin the exact text of all three failure shapes, with a path that has folders, a bare name and a null path. They should also send lines of 1023 and 1024 code units through `ImageLogLine` and expect both whole, since the first just fits the buffer and the second takes the fallback. A test with a replaced `operator new` that throws could then check that an ordinary failure line still reaches a sink that does not allocate, and that a longer line arrives as its first 1023 units.

@@ -8,11 +8,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Platform/Win32/WideFormat.h"
-#include "Platform/Win32/WideText.h"
 
 namespace vq {
 namespace {
@@ -29,10 +30,27 @@
   // formatting is done.
   if (sink == nullptr) sink = g_installed.load(std::memory_order_acquire);
   if (sink == nullptr || format == nullptr) return;
-  std::u16string line = VqFormatStringV(format, args);
-  // The text lives in a local string, so the pointer is good only until the sink returns; a sink
-  // that keeps the line must copy it.
-  sink(kImageLogLevel, kImageLogModule, line.c_str());
+  // Running out of memory is reported through here too, so a line of ordinary length is formatted
+  // on the stack. Only a longer one is formatted again into a string, and when there is no memory
+  // for that string the sink gets the beginning of the line.
+  constexpr size_t kStackLineCapacity = 1024;  // code units, terminator included
+  char16_t stackLine[kStackLineCapacity];
+  std::u16string longLine;
+  const char16_t* line = stackLine;
+  va_list again;
+  va_copy(again, args);  // the first pass uses up args
+  if (VqFormatV(stackLine, kStackLineCapacity, format, args) < 0) {
+    try {
+      longLine = VqFormatStringV(format, again);
+      line = longLine.c_str();
+    } catch (const std::bad_alloc&) {
+      // line still points at the truncated text in stackLine.
+    }
+  }
+  va_end(again);
+  // The text lives in a local buffer or string, so the pointer is good only until the sink
+  // returns; a sink that keeps the line must copy it.
+  sink(kImageLogLevel, kImageLogModule, line);
 }
 
 void WriteLine(const char16_t* format, ...) {
@@ -42,35 +60,36 @@
   va_end(args);
 }
 
-// The source file by its own name, without the folders of the build machine.
-std::u16string SourceName(const char* path) {
+// The source file by its own name, without the folders of the build machine. The result points
+// into path (or at an empty literal), so that naming the file takes no memory.
+const char* SourceName(const char* path) {
   // a/b/Md5.cpp gives Md5.cpp, a name without a slash is taken whole, and null gives empty text.
-  if (path == nullptr) return std::u16string();
+  if (path == nullptr) return "";
   const char* slash = std::strrchr(path, '/');
-  return VqUtf8ToWide(slash != nullptr ? slash + 1 : path);
+  return slash != nullptr ? slash + 1 : path;
 }
 
 }  // namespace
 
 void ImageLogError(const char16_t* component, const char* sourceFile, long line, ErrorCode code) {
-  std::u16string file = SourceName(sourceFile);
+  const char* file = SourceName(sourceFile);
   // The numbers are cast to 32-bit types so that %ld and %lx get the same width whatever the size
-  // of long.
-  WriteLine(u"%s: File = %s,Line = %ld,Error = 0x%lx(0x%lx).\n", component, file.c_str(),
+  // of long. %S takes the narrow file name as it is.
+  WriteLine(u"%s: File = %S,Line = %ld,Error = 0x%lx(0x%lx).\n", component, file,
             static_cast<int32_t>(line), static_cast<uint32_t>(code), static_cast<uint32_t>(ErrorKind(code)));
 }
 
 void ImageLogSystemError(const char16_t* component, const char* sourceFile, long line, ErrorCode code,
                          int systemError) {
-  std::u16string file = SourceName(sourceFile);
-  WriteLine(u"%s: File = %s,Line = %ld,Error = 0x%lx(0x%lx),System Error = %d.\n", component, file.c_str(),
+  const char* file = SourceName(sourceFile);
+  WriteLine(u"%s: File = %S,Line = %ld,Error = 0x%lx(0x%lx),System Error = %d.\n", component, file,
             static_cast<int32_t>(line), static_cast<uint32_t>(code), static_cast<uint32_t>(ErrorKind(code)),
             systemError);
 }
 
 void ImageLogErrorBare(const char* sourceFile, long line, ErrorCode code) {
-  std::u16string file = SourceName(sourceFile);
-  WriteLine(u"File = %s,Line = %ld,Error = 0x%lx(0x%lx).\n", file.c_str(), static_cast<int32_t>(line),
+  const char* file = SourceName(sourceFile);
+  WriteLine(u"File = %S,Line = %ld,Error = 0x%lx(0x%lx).\n", file, static_cast<int32_t>(line),
             static_cast<uint32_t>(code), static_cast<uint32_t>(ErrorKind(code)));
 }
 
